The key-value store bindings repeat their rules for handling a pair. The value length limit is written out separately in kvpairGet, kvpairSet and update delivery. kvpairSet also reads the namespace and key with its own code and builds its record on the heap, although kvpairGet and kvpairDel share a helper and use a local record. Please state the value limit and the name cut once each, and have the three calls read their names the same way. Results, argument errors and truncation must stay as they are, except that kvpairSet no longer has an out-of-memory error for its record.

A qm_kvpair carries two fixed-width names and a value with a length, and the code that moves these between Lua and the SDK follows two rules. A name is cut at the width of its field, QM_KVPAIR_NAME_LEN, and a value is cut at QM_KVPAIR_VALUE_LEN bytes. The name cut already lives in put_name. The value limit, however, is a conditional expression written out three times: in deliver_kv_event for an update, in _qm_prov_kvpair_get for a result, and in _qm_prov_kvpair_set for an argument.

The reading of names is only half shared. read_names checks arguments 1 and 2 and fills a pair for kvpairGet and kvpairDel. _qm_prov_kvpair_set runs the same two luaL_checklstring calls and the same two put_name calls by itself. The cause is that it allocates its record with calloc, and the comment on read_names warns that the function may raise, so the pair must own nothing yet. To avoid leaking the block, the set function has to finish all its checks before it allocates, and therefore it cannot use the helper as it stands.

The heap record is what forces that duplicate, and I see no need for it. kvpairGet and kvpairDel both declare a whole qm_kvpair as a local variable, value field included, so a record of this size already sits on the stack in the neighbouring functions. The SDK call takes a const pointer, and the present code frees the block immediately after the call returns, so nothing relies on the record living longer. A local pair in kvpairSet is just as valid for the duration of the call, and it removes the calloc, its failure branch and the free.

Once the record is local, the order of checking and filling stops mattering for ownership. If argument 3 is not a string, luaL_checklstring raises while the pair is partly filled, but the pair is plain data without a destructor and holds no resource. The arguments are still checked in the order 1, 2, 3, so a call with several bad arguments still complains about the same one first.

I also want read_names to return the pair rather than fill one that the caller supplies. The copy into a name field writes only the bytes of the text and adds no padding, so the helper silently depends on its caller having written the braces in qm_kvpair request{}. Creating the zeroed pair inside read_names puts that requirement next to the code that needs it. The SDK describes its char arrays as NUL-padded, so a forgotten initialiser would pass stray bytes after a short name. Returning by value is cheap enough here, since the compiler can normally build the local pair directly in the caller's variable.

With that, put_name has one kind of use left: taking a string argument and copying it into a field. I fold the argument check into it and call the result read_name, which takes the argument index and the field. read_names then consists of a call for index 1 into ns and a call for index 2 into key. Passing the field as a reference to an array of QM_KVPAIR_NAME_LEN characters stays, because it keeps sizeof field equal to the field width instead of the size of a pointer.

For values I add two small functions. kv_value_len limits a length to QM_KVPAIR_VALUE_LEN, and push_kv_value pushes the counted bytes of a pair as a Lua string. Delivery and kvpairGet both do exactly the second operation, one on the update and one on the result, so they share push_kv_value. kvpairSet goes in the other direction, from a Lua string into the field, so it needs only the length rule. A single function covering both directions would need a mode argument and would be harder to read than these two.

Take kvpairSet with the namespace "net", the key "mode" and the value "on". Today the function allocates a zeroed block, copies three and four bytes into the name fields, sets len to 2 and copies two bytes of value. Under the new code the local pair holds the same bytes: the names followed by zeros, len equal to 2, and the rest of value zero because the pair starts zeroed. The SDK therefore receives an identical record, and its status goes through push_qm_status as before.

At the limits, a value of 5000 bytes gives value_len 5000 today, which is not below 4096, so len becomes 4096 and that many bytes are copied. kv_value_len(5000) returns 4096 as well. A value of exactly 4096 bytes is kept whole in both versions. A namespace of 70 bytes keeps its first 64 and fills the field without a terminator, which the SDK permits for its char arrays. When reading, a result whose len is larger than the field is still pushed as 4096 bytes, so the binding never reads beyond value.

Release of SDK memory does not move. In deliver_kv_event the value is pushed before free(p), and in kvpairGet it is pushed before free(result), so push_kv_value only borrows the pair through a const reference. It also pushes exactly one value, which matters in delivery, where base is computed as lua_gettop(L) - 2 from the namespace, key and value pushed just before. In kvpairGet the leading nil and the count of 2 are likewise unaffected.

One difference can be observed by a Lua caller. Today kvpairSet raises "not enough memory" when calloc fails, and that error disappears together with the allocation. I consider this an improvement, because a call that failed before reaching the SDK can now go ahead. The reading functions stay in the unnamed namespace and the Lua function names do not change, so no other file has to follow.

Tests should pin the behaviour at the boundaries. A set followed by a get should return the same bytes for an empty value, for a value with an embedded NUL and for one of 4096 bytes, while one of 5000 bytes should reach the SDK with len 4096. A recording SDK stub could check that the bytes after a short namespace and key are zero in all three calls. Calls to kvpairSet with a table as argument 1, 2 or 3 should each name that argument in the error. An update with an oversized len should reach its listener with a value of 4096 bytes.

@@ -280,6 +280,17 @@
   return 3;
 }
 
+// How many of len bytes a pair's value holds: it is cut at QM_KVPAIR_VALUE_LEN bytes.
+constexpr size_t kv_value_len(size_t len) {
+  return len < QM_KVPAIR_VALUE_LEN ? len : QM_KVPAIR_VALUE_LEN;
+}
+
+// Pushes the bytes of a pair's value that count, never beyond the field. The pair stays
+// the caller's.
+void push_kv_value(lua_State *L, const qm_kvpair &pair) {
+  lua_pushlstring(L, reinterpret_cast<const char *>(pair.value), kv_value_len(pair.len));
+}
+
 // One update to every listener of its namespace that was started before it, in start
 // order; each gets a table of its own. The field names are the three values below the top
 // at entry (push_kv_names).
@@ -288,8 +299,7 @@
   qm_kvpair *p = ev.update;
   lua_pushnstring(L, p->ns, sizeof p->ns);
   lua_pushnstring(L, p->key, sizeof p->key);
-  lua_pushlstring(L, reinterpret_cast<const char *>(p->value),
-                  p->len < QM_KVPAIR_VALUE_LEN ? p->len : QM_KVPAIR_VALUE_LEN);
+  push_kv_value(L, *p);
   free(p);
   int base = lua_gettop(L) - 2;
   kv_walk walk{g_pkvls.walks, ev.entry, ev.entry->head};
@@ -316,25 +326,26 @@
   g_pkvls.events.drain(a, deliver_kv_event, push_kv_names);
 }
 
-// Copies text into a 64-byte field, cut at 64 bytes.
-void put_name(char (&field)[QM_KVPAIR_NAME_LEN], const char *text, size_t len) {
+// Copies the string argument idx into a zeroed 64-byte field, cut at 64 bytes; may raise.
+void read_name(lua_State *L, int idx, char (&field)[QM_KVPAIR_NAME_LEN]) {
+  size_t len;
+  const char *text = luaL_checklstring(L, idx, &len);
   memcpy(field, text, len < sizeof field ? len : sizeof field);
 }
 
-// Namespace and key from arguments 1 and 2; may raise, so pair must own nothing yet.
-void read_names(lua_State *L, qm_kvpair &pair) {
-  size_t ns_len, key_len;
-  const char *ns = luaL_checklstring(L, 1, &ns_len);
-  const char *key = luaL_checklstring(L, 2, &key_len);
-  put_name(pair.ns, ns, ns_len);
-  put_name(pair.key, key, key_len);
+// A pair with the namespace and key from arguments 1 and 2, all else zero; may raise, so
+// the caller must hold nothing yet.
+qm_kvpair read_names(lua_State *L) {
+  qm_kvpair pair{};
+  read_name(L, 1, pair.ns);
+  read_name(L, 2, pair.key);
+  return pair;
 }
 
 }  // namespace
 
 static int _qm_prov_kvpair_get(lua_State *L) {
-  qm_kvpair request{};
-  read_names(L, request);
+  qm_kvpair request = read_names(L);
   qm_kvpair *result = nullptr;
   int status = qm_prov_kvpair_get(&request, &result);
   if (status != QM_STATUS_OK || !result) {
@@ -342,32 +353,22 @@
     return push_qm_status(L, status != QM_STATUS_OK ? status : QM_STATUS_ERROR);
   }
   lua_pushnil(L);
-  lua_pushlstring(L, reinterpret_cast<const char *>(result->value),
-                  result->len < QM_KVPAIR_VALUE_LEN ? result->len : QM_KVPAIR_VALUE_LEN);
+  push_kv_value(L, *result);
   free(result);
   return 2;
 }
 
 static int _qm_prov_kvpair_set(lua_State *L) {
-  size_t ns_len, key_len, value_len;
-  const char *ns = luaL_checklstring(L, 1, &ns_len);
-  const char *key = luaL_checklstring(L, 2, &key_len);
+  qm_kvpair pair = read_names(L);
+  size_t value_len;
   const char *value = luaL_checklstring(L, 3, &value_len);
-  auto *pair = static_cast<qm_kvpair *>(calloc(1, sizeof(qm_kvpair)));
-  if (!pair) return luaL_error(L, "not enough memory");
-  put_name(pair->ns, ns, ns_len);
-  put_name(pair->key, key, key_len);
-  pair->len = static_cast<uint32_t>(value_len < QM_KVPAIR_VALUE_LEN ? value_len
-                                                                     : QM_KVPAIR_VALUE_LEN);
-  memcpy(pair->value, value, pair->len);
-  int status = qm_prov_kvpair_set(pair);
-  free(pair);
-  return push_qm_status(L, status);
+  pair.len = static_cast<uint32_t>(kv_value_len(value_len));
+  memcpy(pair.value, value, pair.len);
+  return push_qm_status(L, qm_prov_kvpair_set(&pair));
 }
 
 static int _qm_prov_kvpair_del(lua_State *L) {
-  qm_kvpair pair{};
-  read_names(L, pair);
+  qm_kvpair pair = read_names(L);
   return push_qm_status(L, qm_prov_kvpair_del(&pair));
 }
 
